Reading a JSON record is the hot path of the model layer. The reader tries the next row of the table before it looks a key up, so a record in the usual key order and one in another order are read in different ways. The tests of Person, UserProfile and Vehicle barely exercise this. We want them to show that key order, unknown keys and a left-out key do not disturb the other values, that bad values are still rejected with the right reason, and that an update stays all or nothing. The reader can then be tuned safely.

The hot path here is the loop that maps a JSON object onto a record. `readObject` in `base/JsonMapping.h` keeps a `guess`, which is the position of the row after the last match. If the row at `guess` has the incoming key, that row is used at once. Otherwise the key goes through a hash lookup, and `guess` moves to the row after the one found. A key that is found nowhere is skipped and leaves `guess` where it was.

The speed of that loop rests on the two ways of finding a row agreeing in every case. This is also the code that someone will change when they want reading to be faster. A test file cannot make the reader faster, so the nearest useful work is to pin down what the shortcut must preserve.

The present tests say little about this. Both `personWith` and the null checks start from `fullPersonJson`, and assigning to a key that is already in a Boost.JSON object keeps its position. So the rejection cases in the loop over `cases` all send the same key order and differ in one value. The profile test sends back what `toJson` wrote, which is table order by construction, because `writeObject` walks the rows in order.

The weakness is easiest to see by imagining a mistake in the shortcut. Suppose a tuned reader forgot to move `guess` after a hash lookup: the result would stay correct and only get slower. But suppose it dropped the bound on `guess`, or trusted the position without comparing the key. Then a record whose keys start in the middle of the table would read wrongly or run past the last row, while a record in table order would still pass. The new cases have to send the orders in which those mistakes show.

I need three ways to rearrange an object, and each becomes a small helper beside `personWith`. `reversed` gives the keys last one first, so after the first key the row at `guess` is never the right one. `startingAt` begins at a chosen position and wraps round, which gives a lookup, then a run of shortcut matches to the end of the table, then a lookup once `guess` has passed the last row. `withUnknownKeys` puts an unmapped key before each real one and after the last, so the skip branch runs between matches.

These rearrangements only mean something if the starting object is in table order. I do not want to rely on the order in which the fixture text happens to be written, so `personInTableOrder` reads the full record and returns its `toJson`. That object has all the keys, its dates are already in UTC form, and it follows the table whatever the table's order is.

For the comparison I use the serialized text of `toJson` rather than only `operator==`. Since `toJson` writes in table order, the text must be the same whatever order was read, and it covers every mapped field, dates included. On a failure it also shows which value differs. In the profile test `operator==` is enough, because the neighbouring check already compares profiles that way.

Take an object that starts at position 10 of the 30 keys. The first key does not match the row at `guess` 0, so it is looked up and `guess` becomes 11. The following keys match directly until `guess` is 30. The key from position 0 then fails the bound test and is looked up, and `guess` becomes 1. The loop over `first` in `KeyOrderDoesNotMatter` builds this object when `first` is 10, along with the other 29 starting points. The same test also reverses the nested `Vehicle`, because a nested record is read by its own call with its own `guess`.

Unknown keys deserve their own test, since a service may add a key at any time. With an unknown key in front of each of the 30 keys and one at the end, the object has 61 keys and must still give the same record, forwards and backwards. I also include near misses of a real key, `pid` in lower case and `Pid` with a trailing space. Keys are compared exactly, so both must leave the pid absent.

A missing key is the ordinary way for the shortcut to miss once and then recover. For each key in turn I leave it out and expect the full record with that one value replaced by what `Person().toJson()` gives for it. I build the shortened object by copying instead of calling `erase`, because `erase` on a Boost.JSON object moves the last element into the gap and would change the order being tested.

Rejections matter as much as successful reads. With `NumComments` null, the existing check expects the reason `NumComments: null is not allowed` for one order. The new loop expects the same text from every starting position. When `IsDriver` is null as well, the reader stops at the first bad value it meets, so the fixture order reports `IsDriver` and the reversed object reports `NumComments`. A reader that walked the table instead of the object would give the same reason for both, and this check would catch that. In `BadValuesBuildNoRecord`, each bad value is now also tried with the keys reversed.

`UserProfile` needs its own cases because its table takes the rows of `Person` and adds its own after them. Starting at position 30 puts the profile's five own keys before the thirty inherited ones, so reading begins in one part of the table and wraps into the other. The reversed object and the one with unknown keys go through the same loop and must each equal the profile `u`.

An update works on a copy and takes over only the keys it is sent, so I extend the `Vehicle` case as well. Today the last check there is that `numSeats` is still 4 after a failed update. Next, an update with `Description`, an unknown `Colour`, `NumSeats` 5 and `UserPid` must set those three fields and leave `makeAndOrModel` as it was. A further update with `NumSeats` 2.5 in the middle must fail, because a fraction is not a 32-bit integer, and must leave `Blue`, 5 and `u2` in place even though `Description` was read before the bad value.

I considered a timing test and decided against it. A threshold would depend on the machine and would say nothing about whether the record is right, and the reader exposes no count of lookups to check instead. Checking the values in the orders that drive each branch gives stable tests, and the added loops are small: at most thirty reads each over a record held in memory. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -6,6 +6,9 @@
  * null clears a value or gives its default, except on keys where it rejects the whole record. A
  * value of the wrong type rejects the record, while a date text that does not parse becomes
  * absent. toJson writes every key and reads back equal through serialized text.
+ * Reading is the hot path: the next row of the table is tried before a key is looked up. So the
+ * records are also read with their keys in other orders, with unknown keys between them and with
+ * single keys left out, and none of that may disturb the other values.
  */
 #include "app/models/Person.h"
 
@@ -15,8 +18,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "app/models/Auth.h"
 #include "app/models/Currency.h"
@@ -52,6 +57,41 @@
     auto o = fullPersonJson();
     o[key] = std::move(value);
     return Person::fromJson(o);
+}
+
+// The full record as toJson writes it, so its keys stand in the order of the table.
+boost::json::object personInTableOrder() {
+    return Person::fromJson(fullPersonJson())->toJson();
+}
+
+// The same keys and values, last one first.
+boost::json::object reversed(const boost::json::object& o) {
+    boost::json::object out;
+    for (auto it = o.rbegin(); it != o.rend(); ++it) {
+        out[it->key()] = it->value();
+    }
+    return out;
+}
+
+// The same keys and values from position `first` to the end, then those before it.
+boost::json::object startingAt(const boost::json::object& o, std::size_t first) {
+    boost::json::object out;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const auto& kv = o.begin()[(first + i) % o.size()];
+        out[kv.key()] = kv.value();
+    }
+    return out;
+}
+
+// The same keys and values, with a key no table names before each one and after the last.
+boost::json::object withUnknownKeys(const boost::json::object& o) {
+    boost::json::object out;
+    for (const auto& kv : o) {
+        out["Unknown" + std::to_string(out.size())] = nullptr;
+        out[kv.key()] = kv.value();
+    }
+    out["Unknown" + std::to_string(out.size())] = nullptr;
+    return out;
 }
 
 // Coordinates and distance are floats, so they are compared with float literals such as 59.9139f.
@@ -84,6 +124,66 @@
     EXPECT_EQ(item.pid(), "u1");
 }
 
+// Backwards, each key needs a lookup. Starting at each key in turn gives a lookup, a run of keys
+// in table order up to the last row, and a lookup again at the wrap.
+TEST(PersonTest, KeyOrderDoesNotMatter) {
+    const auto o = personInTableOrder();
+    const std::string text = boost::json::serialize(o);
+
+    const auto backwards = Person::fromJson(reversed(o));
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(boost::json::serialize(backwards->toJson()), text);
+
+    for (std::size_t first = 0; first < o.size(); ++first) {
+        const auto p = Person::fromJson(startingAt(o, first));
+        ASSERT_TRUE(p) << first;
+        EXPECT_EQ(boost::json::serialize(p->toJson()), text) << first;
+    }
+
+    // The nested record is read the same way.
+    auto nested = o;
+    nested["Vehicle"] = reversed(o.at("Vehicle").as_object());
+    const auto p = Person::fromJson(nested);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(boost::json::serialize(p->toJson()), text);
+}
+
+// Unknown keys are skipped wherever they stand, even with a null. Keys are compared exactly, so
+// another case or a trailing space makes a key unknown.
+TEST(PersonTest, UnknownKeysAreSkipped) {
+    const auto o = personInTableOrder();
+    const auto mixed = withUnknownKeys(o);
+    ASSERT_EQ(mixed.size(), 61u);
+    for (const auto& keys : {mixed, reversed(mixed)}) {
+        const auto p = Person::fromJson(keys);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(boost::json::serialize(p->toJson()), boost::json::serialize(o));
+    }
+    const auto p = Person::fromJson(boost::json::parse(R"({"pid": "u1", "Pid ": "u2"})"));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->pid());
+}
+
+// A gap in the table order leaves the default in that one field and the values of all the others.
+TEST(PersonTest, EachKeyLeftOutGivesOnlyItsOwnDefault) {
+    const auto o = personInTableOrder();
+    const auto defaults = Person().toJson();
+    for (const auto& left : o) {
+        // Copied rather than erased: erase moves the last key into the gap.
+        boost::json::object others;
+        for (const auto& kv : o) {
+            if (kv.key() != left.key()) {
+                others[kv.key()] = kv.value();
+            }
+        }
+        auto expected = o;
+        expected[left.key()] = defaults.at(left.key());
+        const auto p = Person::fromJson(others);
+        ASSERT_TRUE(p) << left.key();
+        EXPECT_EQ(boost::json::serialize(p->toJson()), boost::json::serialize(expected)) << left.key();
+    }
+}
+
 // An empty object still builds a record, with every field at its default.
 TEST(PersonTest, MissingKeysGiveDefaults) {
     const auto p = Person::fromJson(boost::json::object{});
@@ -140,6 +240,20 @@
     o["NumComments"] = nullptr;
     EXPECT_FALSE(Person::fromJson(o, &why));
     EXPECT_EQ(why, "NumComments: null is not allowed");
+    // Neither depends on where the key stands in the object.
+    for (std::size_t first = 0; first < o.size(); ++first) {
+        std::string reason;
+        EXPECT_FALSE(Person::fromJson(startingAt(o, first), &reason)) << first;
+        EXPECT_EQ(reason, "NumComments: null is not allowed") << first;
+    }
+    // Of two such nulls the reason names the one that comes first in the object.
+    o["IsDriver"] = nullptr;
+    std::string forwards;
+    EXPECT_FALSE(Person::fromJson(o, &forwards));
+    EXPECT_EQ(forwards, "IsDriver: null is not allowed");
+    std::string backwards;
+    EXPECT_FALSE(Person::fromJson(reversed(o), &backwards));
+    EXPECT_EQ(backwards, "NumComments: null is not allowed");
 }
 
 // A missing latitude reads as 0 and the location still counts. A null latitude reads as NaN and
@@ -175,6 +289,9 @@
     };
     for (const auto& [key, value] : cases) {
         EXPECT_FALSE(personWith(key, value)) << key << " = " << boost::json::serialize(value);
+        auto o = fullPersonJson();
+        o[key] = value;
+        EXPECT_FALSE(Person::fromJson(reversed(o))) << key << " = " << boost::json::serialize(value);
     }
     for (const char* json :
          {"[]", "null", "\"u1\"", "[{\"Pid\": \"u1\", \"IsDriver\": false, \"NumComments\": 0}]"}) {
@@ -323,6 +440,13 @@
     const auto back = UserProfile::fromJson(boost::json::parse(boost::json::serialize(u->toJson())));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *u);
+    // Its own five keys before Person's, all keys backwards, and unknown keys in between.
+    const auto written = u->toJson();
+    for (const auto& reordered : {startingAt(written, 30), reversed(written), withUnknownKeys(written)}) {
+        const auto same = UserProfile::fromJson(reordered);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(*same, *u);
+    }
     // Through the base class the profile still writes all its fields.
     const BaseModel& asBase = *u;
     EXPECT_EQ(asBase.toJson().size(), 35u);
@@ -369,6 +493,20 @@
     EXPECT_FALSE(v.updateFromJson(boost::json::parse(R"({"Model": "XC90", "NumSeats": "7"})")));
     EXPECT_EQ(v.model(), "V70");
     EXPECT_EQ(v.numSeats(), 4);
+
+    // The same holds for keys that run against the table's order with an unknown one among them.
+    const auto label = v.makeAndOrModel();
+    EXPECT_TRUE(v.updateFromJson(boost::json::parse(
+        R"({"Description": "Blue", "Colour": "red", "NumSeats": 5, "UserPid": "u2"})")));
+    EXPECT_EQ(v.description(), "Blue");
+    EXPECT_EQ(v.numSeats(), 5);
+    EXPECT_EQ(v.userPid(), "u2");
+    EXPECT_EQ(v.makeAndOrModel(), label);
+    EXPECT_FALSE(v.updateFromJson(boost::json::parse(
+        R"({"Description": "Red", "NumSeats": 2.5, "UserPid": "u3"})")));
+    EXPECT_EQ(v.description(), "Blue");
+    EXPECT_EQ(v.numSeats(), 5);
+    EXPECT_EQ(v.userPid(), "u2");
 }
 
 }  // namespace
